The JsonDecode tests trust decoded values too early. Several read a member without checking that the key exists or that the value has the expected kind, so a decoder regression can crash the test binary or pass by accident. The number cases even pick where to look from the shape that came back, so an array decoded as a bare number goes unnoticed. Two checks also use a decode result without confirming its outcome. A wrong shape, missing key, wrong kind or unexpected outcome should give a readable failure, with the existing expectations kept.

The decode tests exist to catch a decoder that returns the wrong thing, so they have to behave well at exactly the moment the decoder is wrong. At present they don't. `Map::Find` returns a null pointer for a missing key, and accessors such as `AsString` and `AsFloat64` require the matching kind without checking it. The tests dereference and read straight away, so their own preconditions rest on the behaviour under test.

`JsonDecode.Kinds` shows this most clearly. It calls `v->AsMap()` after checking only that decoding succeeded, not that the result is a map. It checks the kind of `n`, but reads `f`, `s` and `b` with no kind check. If the decoder dropped `z`, `m.Find("z")->IsNil()` would dereference null, and the run would probably end in a crash rather than a failed assertion that names the problem.

The quieter risk is a false pass. `AsBool` returns the bool member of a union that also holds the integers. If `true` came back as an integer 1, the present check on `b` would probably still see true, although the kind is wrong. In a test called `Kinds` that is the very mistake that should be caught. With a kind check in front, the same input fails before the accessor is reached.

The number cases have a flaw of logic, not just of safety. Each number is tried alone, in a list and in a map, but the expression that picks `n` asks the decoded value what it is. Take the text `[-1]` and suppose the decoder wrongly returns the bare number. `v->Is(Kind::List)` is false, `v->Is(Kind::Map)` is false, so `n` becomes `*v`, a Float64 equal to -1, and every check passes. The wrapper around the number is never verified.

The shape therefore has to come from the text. The first character of `doc` decides it: a bracket demands a List with exactly one element, a brace demands a Map, and anything else is the number itself. For `[-1]` with the faulty result above, the new lines stop at the List check and report the kind that was found. With a correct decoder, `n` ends up at the same element as today, and the comparison with `want` and the `std::signbit` comparison are unchanged in meaning.

I put the repeated precondition into one small helper, `HasKind`, which takes a pointer so that the result of `Find` can be passed directly. It reports a missing value and a wrong kind as separate failures, and it names both kinds through `KindTypeName`. Returning an `AssertionResult` lets each caller choose `ASSERT_TRUE` where a read follows and `EXPECT_TRUE` where nothing depends on the outcome. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `velmora` the plain name `testing` finds the namespace that holds the test records.

An alternative is to build the whole expected value and compare it with `DeepEqual`, which does insist on matching kinds. That would be shorter for `Kinds`, but a failure would say only that two trees differ, not which member is wrong. It also would not help with negative zero, where the tests need the sign bit, since -0.0 and 0.0 compare equal as doubles. Checking a member's kind and then its value keeps the messages precise and leaves the existing value checks in place.

Lists need one more guard, because indexing past the end of a vector is undefined. In `Kinds` I require the list `l` to have two elements before looking at them, and I check the second one, the string, which goes unexamined today. The nested object gets the same treatment: its entry `k` must be present and a Float64, whereas now only the outer kind is looked at. Both expectations follow from the literal text and from the rule that numbers decode as Float64.

The mixed -0 document has the same weakness in a misleading form. If the first element of `a` came back as nil, `AsFloat64` would read a zeroed union and the sign check would complain of a lost sign, when the real fault is the kind. I check the outer map, the list, its four elements and their kinds first, and then the two strings `s` and `t` before `AsString` touches them. After that the sign and value checks mean what they say.

Two places use a decode result without looking at its outcome. The encode-back check dereferences the result of `json::Decode` inside the call to `json::Encode`. A failed `Result` still holds a default-constructed value, which is nil here and encodes as `null`, so a decoding error would show up as an odd text mismatch. Holding the result in `wide` and asserting on it first reports the decoder's own message. The empty-input check likewise reads `error()` without first making sure that decoding failed, so it gets an `ASSERT_FALSE` of its own.

The duplicate-key test needs the map check before `size()` and a kind check before reading `a`. I also verify that `b` is still 2. The text is `{"a": 1, "b": 2, "a": 3}`, and today's checks on the size and on `a` would accept a result in which the replacement had damaged the neighbouring entry. That is a plausible slip in code that merges duplicates, and the expected value follows directly from the input.

None of this asks anything new of the decoder, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it. What they must pin down is that a wrong shape, an absent key or a wrong kind is reported where it occurs. A useful check by hand is to make the expected kind of one member wrong for a moment and confirm that the message names both kinds and that no accessor runs afterwards.

@@ -19,6 +19,14 @@
 
 Value S(const char* s) { return Value::OfString(s); }
 Value F(double d) { return Value::OfFloat64(d); }
+
+// Checks that v is present and of kind want. Map::Find gives null for a missing key and the Value
+// accessors do not check the kind themselves, so this belongs before a read of a decoded value.
+::testing::AssertionResult HasKind(const Value* v, Kind want) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "value is missing";
+  if (v->Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind is " << KindTypeName(v->kind()) << ", want " << KindTypeName(want);
+}
 
 TEST(JsonEncode, Rules) {
   // Map keys come out in order, a before b, though b is listed first; record fields keep their
@@ -74,17 +82,25 @@
 TEST(JsonDecode, Kinds) {
   auto v = json::Decode(R"({"n": 8080, "f": 2.5, "s": "x", "b": true, "z": null, "l": [1, "a"], "o": {"k": 1}})");
   ASSERT_TRUE(v.ok()) << v.error().Message();
+  ASSERT_TRUE(HasKind(&*v, Kind::Map));
   const Map& m = v->AsMap();
   // 8080 is written without a fraction and still decodes as Float64, never as an integer kind.
-  EXPECT_EQ(m.Find("n")->kind(), Kind::Float64);
+  ASSERT_TRUE(HasKind(m.Find("n"), Kind::Float64));
   EXPECT_EQ(m.Find("n")->AsFloat64(), 8080);
+  ASSERT_TRUE(HasKind(m.Find("f"), Kind::Float64));
   EXPECT_EQ(m.Find("f")->AsFloat64(), 2.5);
+  ASSERT_TRUE(HasKind(m.Find("s"), Kind::String));
   EXPECT_EQ(m.Find("s")->AsString(), "x");
+  ASSERT_TRUE(HasKind(m.Find("b"), Kind::Bool));
   EXPECT_TRUE(m.Find("b")->AsBool());
-  EXPECT_TRUE(m.Find("z")->IsNil());
-  EXPECT_EQ(m.Find("l")->kind(), Kind::List);
-  EXPECT_EQ(m.Find("l")->AsList()[0].kind(), Kind::Float64);
-  EXPECT_EQ(m.Find("o")->kind(), Kind::Map);
+  EXPECT_TRUE(HasKind(m.Find("z"), Kind::Nil));
+  ASSERT_TRUE(HasKind(m.Find("l"), Kind::List));
+  const List& l = m.Find("l")->AsList();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(HasKind(&l[0], Kind::Float64));
+  EXPECT_TRUE(HasKind(&l[1], Kind::String));
+  ASSERT_TRUE(HasKind(m.Find("o"), Kind::Map));
+  EXPECT_TRUE(HasKind(m.Find("o")->AsMap().Find("k"), Kind::Float64));
 }
 
 // Every number is a float64, whatever its size: integers beyond the 64-bit
@@ -113,28 +129,47 @@
     for (const std::string& doc : {std::string(text), "[" + std::string(text) + "]", "{\"n\": " + std::string(text) + " }"}) {
       auto v = json::Decode(doc);
       ASSERT_TRUE(v.ok()) << doc << ": " << v.error().Message();
-      const Value& n = v->Is(Kind::List) ? v->AsList()[0] : v->Is(Kind::Map) ? *v->AsMap().Find("n") : *v;
-      ASSERT_EQ(n.kind(), Kind::Float64) << doc;
-      EXPECT_EQ(n.AsFloat64(), want) << doc;
+      // The text, not the decoded value, says where the number must be; otherwise a list or map
+      // that wrongly decodes to the bare number would pass.
+      const Value* n = &*v;
+      if (doc.front() == '[') {
+        ASSERT_TRUE(HasKind(n, Kind::List)) << doc;
+        ASSERT_EQ(n->AsList().size(), 1u) << doc;
+        n = &n->AsList()[0];
+      } else if (doc.front() == '{') {
+        ASSERT_TRUE(HasKind(n, Kind::Map)) << doc;
+        n = n->AsMap().Find("n");
+      }
+      ASSERT_TRUE(HasKind(n, Kind::Float64)) << doc;
+      EXPECT_EQ(n->AsFloat64(), want) << doc;
       // -0.0 == 0.0 holds for doubles, so the comparison above cannot notice a lost sign; only the
       // sign bit can.
-      EXPECT_EQ(std::signbit(n.AsFloat64()), std::signbit(want)) << doc;
+      EXPECT_EQ(std::signbit(n->AsFloat64()), std::signbit(want)) << doc;
     }
   }
   // A -0 beside other numbers and inside strings: only the number changes.
   auto v = json::Decode(R"({"a": [-0, 0, -0.5, 7], "s": "-0", "t": "x\"-0"})");
   ASSERT_TRUE(v.ok()) << v.error().Message();
-  const List& a = v->AsMap().Find("a")->AsList();
+  ASSERT_TRUE(HasKind(&*v, Kind::Map));
+  const Map& m = v->AsMap();
+  ASSERT_TRUE(HasKind(m.Find("a"), Kind::List));
+  const List& a = m.Find("a")->AsList();
+  ASSERT_EQ(a.size(), 4u);
+  for (const Value& n : a) ASSERT_TRUE(HasKind(&n, Kind::Float64));
   EXPECT_TRUE(std::signbit(a[0].AsFloat64()));
   EXPECT_FALSE(std::signbit(a[1].AsFloat64()));
   EXPECT_EQ(a[2].AsFloat64(), -0.5);
   EXPECT_EQ(a[3].AsFloat64(), 7);
-  EXPECT_EQ(v->AsMap().Find("s")->AsString(), "-0");
-  EXPECT_EQ(v->AsMap().Find("t")->AsString(), "x\"-0");
+  ASSERT_TRUE(HasKind(m.Find("s"), Kind::String));
+  EXPECT_EQ(m.Find("s")->AsString(), "-0");
+  ASSERT_TRUE(HasKind(m.Find("t"), Kind::String));
+  EXPECT_EQ(m.Find("t")->AsString(), "x\"-0");
   // Still malformed: leading zeros, a bare sign, a float beyond range.
   for (const char* bad : {"-00", "-", "-01", "1e400", "[-0x]"}) EXPECT_FALSE(json::Decode(bad).ok()) << bad;
   // And back: out-of-range integers and -0 encode as the floats they became.
-  auto text = json::Encode(*json::Decode("[-9223372036854775809, 18446744073709551616, -0]"));
+  auto wide = json::Decode("[-9223372036854775809, 18446744073709551616, -0]");
+  ASSERT_TRUE(wide.ok()) << wide.error().Message();
+  auto text = json::Encode(*wide);
   ASSERT_TRUE(text.ok());
   // The encoder writes the shortest digits that read back as the same double and pads with zeros:
   // 2^64 becomes 18446744073709552000. Both values are below 1e21 in size, so no exponent appears.
@@ -144,9 +179,13 @@
 TEST(JsonDecode, LaterDuplicateKeyWins) {
   auto v = json::Decode(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(v.ok());
-  // Two entries, not three: the second "a" replaces the value of the first.
+  ASSERT_TRUE(HasKind(&*v, Kind::Map));
+  // Two entries, not three: the second "a" replaces the value of the first and leaves "b" alone.
   EXPECT_EQ(v->AsMap().size(), 2u);
+  ASSERT_TRUE(HasKind(v->AsMap().Find("a"), Kind::Float64));
   EXPECT_EQ(v->AsMap().Find("a")->AsFloat64(), 3);
+  ASSERT_TRUE(HasKind(v->AsMap().Find("b"), Kind::Float64));
+  EXPECT_EQ(v->AsMap().Find("b")->AsFloat64(), 2);
 }
 
 TEST(JsonDecode, Errors) {
@@ -159,7 +198,9 @@
       EXPECT_FALSE(v.error().Message().empty());
     }
   }
-  EXPECT_EQ(json::Decode("").error().Message(), "unexpected end of JSON input");
+  auto empty = json::Decode("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().Message(), "unexpected end of JSON input");
 }
 
 TEST(JsonRoundTrip, EncodeDecode) {
